The artist page's tests check the order of the albums and playing all songs, but not what happens when the album list itself goes wrong. Please cover these cases: a first load that fails shows its error, and a retry then brings the albums. A later failing reload keeps the albums without a toast. A late answer from a replaced load changes nothing. A page left while its requests are out is never written to, yet a play started there still reports its failure. Without these checks such a regression in the artist page could slip through. The existing checks must stay.

The artist page does two kinds of asynchronous work. It loads its albums through a `ListLoad`, and it fetches the artist's songs for Play and Shuffle in a task that holds only the services. `PlayAllOutlivesThePage` covers the second kind well. For the first kind, the loop around `m.start()` in the ordering test waits for `ListLoad::Ok` and goes on from there, so it never sees a load that fails.

That leaves real behaviour unpinned. `ListLoad` promises that only the newest run writes, and that a failure while a list is shown keeps that list without a word. The artist page depends on both promises, but it wires its own request and its own landing code, so a mistake in that wiring would not show up in a test of another page. The checks therefore belong on `ArtistPageModel` itself.

The first obstacle is setup. `AlbumRig` bundles a library, the facts, a page and a toast recorder, while `PlayAllOutlivesThePage` builds the same kind of recorder by hand from a `UiRig`, a `QStringList` and a connection to `hudChanged`. Two more artist tests written that way would mean two more copies of that code. I prefer a small common base, `PageRig`, which owns the library and the recorder, with `AlbumRig` and a new `ArtistRig` derived from it.

Adding an artist page to `AlbumRig` would be shorter, but I decide against it. That rig's `page` is an `AlbumPageModel`, and its `open` works on an album, so one struct would carry two pages of which each test uses one. Templating the rig over the page type does not pay either, because the two pages take different setters and different dependencies. Only the toasts and the library are truly common.

Member order matters in the base. Today `AlbumRig` declares `lib` first and `toasts` last, so the string list is destroyed before the library. The destructor of `FakeLibrary` runs the event loop until its waiting requests have failed. An artist's play outlives its page and toasts on failure, so a play still waiting at teardown would make the `hudChanged` lambda append to a destroyed list. With the current order, an artist rig would carry that hazard whenever a test stops early.

In `PageRig` I therefore declare `toasts` before `lib`, so the list is still alive while the library ends its requests. `PlayAllOutlivesThePage` already has this order in its local variables, so moving it onto the rig keeps that property. For `AlbumRig` the page and the facts still go before the library, as they do now, because derived members are destroyed before the members of the base. I put the reason in a comment, since the order looks arbitrary otherwise.

`ArtistRig` lists two albums in its constructor, `a0` from 1990 and `a1` from 2000. The server order is then the reverse of the order the page should show, so every comparison with `a1`, `a0` also confirms that the answer went through the page's sorting. The artist record itself appears in several artist tests as the same four-field initializer, so I give it a helper called `artist()`. The ordering test and the play test use that helper too, with the same values as before.

The failure test starts with the library failing with "Server error". The page has to end in `ListLoad::Failed` with exactly that text and a count of 0. After `failure` is cleared and `retry()` is called, the state must become `Ok` and the keys must be `a1`, `a0`. A page that loses the message, or that cannot recover from a failed first load, fails here.

The second half of that test sets the failure again and retries while the two tiles are showing. A check made straight away would pass before the answer has arrived, so I wait until the library has recorded three requests and then let the event loop run for 30 ms. After that the state must still be `Ok`, the keys must still be `a1`, `a0`, and `toasts` must be empty. The last check pins down the "without a word" part, which the state alone does not prove.

For superseded runs I hold the answers. The first request sits at position 0, and the retry adds another at position 1. I release position 1 and wait for two albums, then replace the library's albums with a single one, `a9`, and release position 0. The fake library reads its albums only once a request is let through, so the old run now answers with `a9` alone. A correct page still shows `a1`, `a0`, whereas a page that accepted the late answer would show the single key `a9`.

For a page that goes away I open a second rig, hold its answers and start a play, so the albums and the songs are both outstanding when the page is reset. A `QPointer` to the `ListLoad` has to become null, which shows that the load ends with its page. Then I set the failure and release everything. The albums' answer must have no effect, while the play must still produce the "Couldn't load songs" toast.

This adds something to the present play test, which covers a successful play after the page has gone and a failing play on a page that is still alive. The combination of the two is missing. If the play task reached its toasts through the page instead of through its own pointer to `Overlays`, the listener would leave the page and never learn that the play failed. Both existing scenarios would still pass with that mistake. The new one would wait for a toast that never comes.

In `PlayAllOutlivesThePage` I bind `lib` and `toasts` as references to the rig's members. The expectations there can then stay word for word as they are, including the order of the two requests, the two songs that are played, and the single toast after the failing play. The only difference in its setup is that the held album request now has two albums to answer with, and no expectation in that test looks at them. The second `ArtistPageModel` stays a local variable, because it is never started and counts only song requests.

I leave some things alone. The new tests do not check what state the page shows between a retry and its answer, because that is a detail of `ListLoad` which these tests do not need. They also claim nothing about a second failure replacing the first error text. The remaining risk is timing: the two quiet waits can only miss a late write, not invent one, so a slow machine cannot turn them into false failures.

@@ -53,20 +53,31 @@
     return a;
 }
 
-// A page over the library, its presenter and the facts, loaded or left loading.
-struct AlbumRig : UiRig {
+// The artist the albums above name.
+Artist artist() {
+    return Artist{QStringLiteral("s1~ar1"), QStringLiteral("Ann Arbor"), QStringLiteral("Ann Arbor"), {}};
+}
+
+// What a page runs over: its presenter, the library and the toasts shown. The toasts are declared before
+// the library, which fails its waiting requests as it goes: a play among them may still toast.
+struct PageRig : UiRig {
+    QStringList toasts;
     FakeLibrary lib;
-    FakeLibraryFacts facts;
-    std::unique_ptr<AlbumPageModel> page;
-    QStringList toasts;
-
-    AlbumRig() {
-        lib.albums << album();
+
+    PageRig() {
         QObject::connect(&overlays(), &Overlays::hudChanged, [this] {
             if (overlays().hud().active())
                 toasts << overlays().hud().text + u'|' + overlays().hud().icon;
         });
     }
+};
+
+// An album page over the library and the facts, loaded or left loading.
+struct AlbumRig : PageRig {
+    FakeLibraryFacts facts;
+    std::unique_ptr<AlbumPageModel> page;
+
+    AlbumRig() { lib.albums << album(); }
     AlbumPageModel &open(const Album &handed = album()) {
         page = std::make_unique<AlbumPageModel>(LibraryDeps{.calls = lib.calls(), .player = &player, .facts = &facts});
         page->setUi(&ui());
@@ -88,6 +99,30 @@
             delays.advance(Overlays::replaceDelayMs);
             return overlays().confirm().active();
         });
+    }
+};
+
+// An artist page over two albums, the older listed first, loaded or left loading.
+struct ArtistRig : PageRig {
+    std::unique_ptr<ArtistPageModel> page;
+
+    ArtistRig() {
+        lib.albums = {album(QStringLiteral("a0")), album(QStringLiteral("a1"))};
+        lib.albums[0].year = 1990;
+        lib.albums[1].year = 2000;
+    }
+    ArtistPageModel &open() {
+        page = std::make_unique<ArtistPageModel>(LibraryDeps{.calls = lib.calls()});
+        page->setUi(&ui());
+        page->setArtist(artist());
+        page->start();
+        return *page;
+    }
+    QStringList keys() const {
+        QStringList out;
+        for (int r = 0; r < page->count(); ++r)
+            out << page->album(r).ratingKey;
+        return out;
     }
 };
 } // namespace
@@ -384,7 +419,7 @@
         lib.albums.insert(1, elsewhere);
         ArtistPageModel m(LibraryDeps{.calls = lib.calls()});
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        m.setArtist(Artist{QStringLiteral("s1~ar1"), QStringLiteral("Ann Arbor"), QStringLiteral("Ann Arbor"), {}});
+        m.setArtist(artist());
         m.start();
         ASSERT_TRUE(spinUntil([&] { return m.load()->state() == ListLoad::Ok; }));
         QStringList keys;
@@ -401,25 +436,18 @@
 }
 
 TEST(ArtistPage, PlayAllOutlivesThePage) {
-    UiRig ui;
-    QStringList toasts;
-    QObject::connect(&ui.overlays(), &Overlays::hudChanged, [&] {
-        if (ui.overlays().hud().active())
-            toasts << ui.overlays().hud().text + u'|' + ui.overlays().hud().icon;
-    });
-    FakeLibrary lib;
+    ArtistRig rig;
+    FakeLibrary &lib = rig.lib;
+    const QStringList &toasts = rig.toasts;
     lib.songs = {song(1), song(2), song(3)};
     lib.songs[1].artistKey = QStringLiteral("s1~ar2");
     lib.hold = true;
-    auto page = std::make_unique<ArtistPageModel>(LibraryDeps{.calls = lib.calls()});
-    page->setUi(&ui.ui());
-    page->setArtist(Artist{QStringLiteral("s1~ar1"), QStringLiteral("Ann Arbor"), QStringLiteral("Ann Arbor"), {}});
-    page->start();
+    rig.open();
     // Before the grid has loaded, and then the page is left: the songs still play.
-    page->shuffle();
+    rig.page->shuffle();
     ASSERT_TRUE(spinUntil([&] { return lib.asks.size() == 2; }));
     EXPECT_EQ(lib.asks.at(1).what, QStringLiteral("artistTracks"));
-    page.reset();
+    rig.page.reset();
     lib.releaseAll();
     ASSERT_TRUE(spinUntil([&] { return lib.played.size() == 1; }));
     EXPECT_EQ(lib.played.at(0), (QList<Track>{lib.songs.at(0), lib.songs.at(2)}));
@@ -431,8 +459,8 @@
     lib.hold = false;
     lib.failure = QStringLiteral("Server error");
     ArtistPageModel m(LibraryDeps{.calls = lib.calls()});
-    m.setUi(&ui.ui());
-    m.setArtist(Artist{QStringLiteral("s1~ar1"), QStringLiteral("Ann Arbor"), QStringLiteral("Ann Arbor"), {}});
+    m.setUi(&rig.ui());
+    m.setArtist(artist());
     m.play();
     ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Couldn't load songs|exclamationmark.triangle")});
@@ -445,3 +473,59 @@
     EXPECT_EQ(lib.played.size(), 1);
     EXPECT_EQ(toasts.size(), 1);
 }
+
+TEST(ArtistPage, FailuresAndRetries) {
+    // The first load fails: the error shows over an empty grid, and a retry brings the albums.
+    ArtistRig rig;
+    rig.lib.failure = QStringLiteral("Server error");
+    ArtistPageModel &m = rig.open();
+    ASSERT_TRUE(spinUntil([&] { return m.load()->state() != ListLoad::Loading; }));
+    EXPECT_EQ(m.load()->state(), ListLoad::Failed);
+    EXPECT_EQ(m.load()->error(), QStringLiteral("Server error"));
+    EXPECT_EQ(m.count(), 0);
+    rig.lib.failure.clear();
+    m.load()->retry();
+    ASSERT_TRUE(spinUntil([&] { return m.load()->state() == ListLoad::Ok; }));
+    EXPECT_EQ(rig.keys(), (QStringList{"a1", "a0"}));
+
+    // A later failing reload keeps the albums without a word.
+    rig.lib.failure = QStringLiteral("Server error");
+    m.load()->retry();
+    ASSERT_TRUE(spinUntil([&] { return rig.lib.asks.size() == 3; }));
+    spinFor(30);
+    EXPECT_EQ(m.load()->state(), ListLoad::Ok);
+    EXPECT_EQ(rig.keys(), (QStringList{"a1", "a0"}));
+    EXPECT_TRUE(rig.toasts.isEmpty());
+}
+
+TEST(ArtistPage, GoneOrSupersededLoadsNeverWrite) {
+    // A retry while the first run is out: the first run's late answer is dropped.
+    ArtistRig rig;
+    rig.lib.hold = true;
+    ArtistPageModel &m = rig.open();
+    ASSERT_TRUE(spinUntil([&] { return rig.lib.asks.size() == 1; }));
+    m.load()->retry();
+    ASSERT_TRUE(spinUntil([&] { return rig.lib.asks.size() == 2; }));
+    rig.lib.release(1);
+    ASSERT_TRUE(spinUntil([&] { return m.count() == 2; }));
+    rig.lib.albums = {album(QStringLiteral("a9"))};
+    rig.lib.release(0);
+    spinFor(50);
+    EXPECT_EQ(rig.keys(), (QStringList{"a1", "a0"}));
+
+    // The page is popped while its albums and a play's songs are out: the albums land on nothing, and
+    // the play's failure still toasts.
+    ArtistRig popped;
+    popped.lib.songs = {song(1)};
+    popped.lib.hold = true;
+    popped.open().play();
+    ASSERT_TRUE(spinUntil([&] { return popped.lib.asks.size() == 2; }));
+    QPointer<ListLoad> load = popped.page->load();
+    popped.page.reset();
+    EXPECT_TRUE(load.isNull());
+    popped.lib.failure = QStringLiteral("Server error");
+    popped.lib.releaseAll();
+    ASSERT_TRUE(spinUntil([&] { return !popped.toasts.isEmpty(); }));
+    EXPECT_EQ(popped.toasts, QStringList{QStringLiteral("Couldn't load songs|exclamationmark.triangle")});
+    EXPECT_TRUE(popped.lib.played.isEmpty());
+}
